Applying a reply's edits moves far more text than the edits ask for. A one-byte insertion near the start of a large document copies the whole text, moves almost all of it into a second buffer in reverse, moves it back again, and then copies the result once more while decoding it. Please make the cost of the editing step depend on the number of edits rather than on the length of the text they skip over, with the text copied once for a valid UTF-8 result. Patched texts, including those with clamped positions, tied inserts or cut characters, must stay exactly as they are today.

EditBuffer keeps the text in two owned strings. `left_` starts as a full copy of the text, and `right_` holds the bytes after the edit point in reverse order. This makes an insertion or an erasure at the point cheap, but each movement of the point is paid for in bytes, because `move_point_to` runs `append_reversed` over everything between the old point and the new one.

The first movement is the expensive one. The point starts at the end of the text, so the first op drags the whole tail of the text into `right_`. By the end of the batch, each surviving byte after the lowest edit point has been copied into `left_`, reversed into `right_` and reversed back by `take`. Then `decode_utf8_lossy` builds one more string from the result, even when nothing in it needs repair.

Take a text of 1,000,000 bytes and one insert of "," at position 10. Today the constructor copies 1,000,000 bytes, `move_point_to` reverses 999,990 of them into `right_`, and `take` reverses 999,991 back into `left_`. The decoding step then produces a further string of 1,000,001 bytes. The actual edit is one byte.

The total is still linear in the text, as the class comment says, so this is not a complexity bug. The waste is in the constant factor and in peak memory: two buffers can each hold nearly the whole document at the same time, and `right_` grows as the point moves. A repair usually touches a few places in a document that may be large, so I think this is worth changing.

None of those bytes has to move while the ops run. The text stays valid for the whole call, and the op texts live in `parsed`, which is complete and sorted before the buffer is built. So the buffer can hold `std::string_view` pieces of both and rearrange those. I keep the edit point and its two sides, but each side becomes a stack of pieces with the piece nearest the point on top.

I considered writing the output in a single forward pass over the sorted ops. That is tempting, but the clamp works against the size of the buffer at that moment, which depends on the ops already applied from the far end. A forward pass would have to reproduce that separately, along with overlapping spans. Keeping the split at the point lets the clamping and the order of operations stay as they are, and changes only what sits on each side. Merely reserving space for `right_` would save some regrowth but none of the copying.

The stacks need a small type of their own, because both sides track the same two things: the pieces and their summed length in bytes. I call it `PieceStack`. Its `push` ignores empty views, which matters for the loops: each `pop` then yields at least one byte, so a loop that pops until it reaches a byte count always makes progress. It also lets `move_point_to` and `erase_after_point` push the remainder of a split without first testing whether anything remains.

Moving left pops pieces off `left_` until it is no longer than the target position, and the piece that spans the position is cut in two. Moving right does the mirror image from `right_`. Erasing pops from `right_` and pushes back whatever part of the last piece lies beyond the count. An insertion pushes one view. Cutting a piece is two `substr` calls on a view, whatever its length.

The number of steps stays bounded by the number of ops. An op adds at most two pieces: one when its position cuts a piece, and one for its own text. The point moves right only after an op that was clamped to the end, and at that moment `right_` holds nothing except the text that op inserted, which is a single piece. So rightward movement crosses at most one piece per op, and everything moved left was pushed before. The editing step is therefore linear in the ops, and the bytes are paid for once, in the join.

For an ordinary case, take "abcdefg" with an insert of "X" at 5 and a replacement of [2,5) by "Y". Today `right_` goes from "gf" to "gfX", then "gfXedc", then "gfX" after the erasure, then "gfXY", and `take` gives "abYXfg". With pieces, `left_` becomes "ab", while `right_` holds, bottom to top, "fg", "X" and "cde". The erasure drops "cde", the replacement pushes "Y", and reading `right_` from the top gives "Y", "X", "fg". The result is again "abYXfg".

The clamped case is the one where the point moves right. On "ab", an insert of "XYZ" at 9 lands at 2, and a following insert of "Q" at 4 is inside the new size of 5, so the point has to move two bytes into "XYZ". Both versions end with "abXY" on the left and "QZ" on the right, which gives "abXYQZ". Two inserts at the same position listed as "A" then "B" still come out as "BA", since the second text goes on top of the first.

Holding views adds a lifetime rule that the present class does not have. A string copied into `right_` no longer depends on the op, whereas a view does. In `apply_patch_ops_utf8` the ops outlive the buffer, so the rule holds there, but someone could later pass a temporary op. I delete the overload of `apply` that takes an rvalue so that this mistake does not compile, and I state the rule in a comment beside it and again where the buffer is built.

The last copy goes away by testing the joined string with `is_valid_utf8` and returning it directly when it passes. `decode_utf8_lossy` is declared to copy valid text unchanged, so the answer is the same. When an edit cuts a character, for example deleting the first byte of "é", the test fails and the remaining continuation byte still becomes U+FFFD. Such a result is scanned once more than before, which I accept because it should be rare. The join reserves the exact final size first, so it does not regrow.

Since the results must not change, the tests should pin results rather than the structure. Useful cases are a span that erases across an inserted text and the original text, an op clamped to the end followed by one that lands inside its text, a truncation after other edits, a replacement with an empty text, an empty list of ops, and an edit that cuts a multi-byte character. A randomized comparison with a plain `std::string` edited by `erase` and `insert` in the same order would cover piece boundaries better than hand-picked examples. The file's opening comment and the class comment both describe the reversed split buffer, so they have to be rewritten too.

@@ -3,14 +3,17 @@
  * The request places a byte window of the text, chosen by snippet_window and cut on UTF-8
  * boundaries, beside copies of the parser state and the schema and a fixed set of constraints.
  * parse_patch_op reads each op of a reply into a PatchOp. The ops are then sorted by descending
- * position and applied through EditBuffer, a split buffer in which each op's offsets still refer
- * to the unedited text. Nothing reaches the buffer until every op has parsed.
+ * position, so that each op's offsets still refer to the unedited text, and applied through
+ * EditBuffer, which rearranges views of the text and of the ops' texts and copies their bytes
+ * once, when the result is joined. Nothing reaches the buffer until every op has parsed.
  */
 #include "llm/payload.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -118,18 +121,62 @@
   return parsed;
 }
 
-// The text being patched, split at the edit point: `left_` holds the bytes before it and
-// `right_` the bytes after it in reverse order, so that edits at the point cost only the bytes
-// they touch. Ops arrive with non-increasing positions, so the point mostly moves left; it moves
-// right only after an op clamped to the end of the buffer, and then by no more than the text
-// that op inserted. The whole batch is therefore linear in the text plus the inserted texts.
+// One side of EditBuffer's edit point: views stacked so that the piece nearest the point is on
+// top, together with their summed length. It owns no bytes. An empty view is never stored, so
+// every pop yields at least one byte, and a loop that pops until a byte count is met always gets
+// closer to it.
+class PieceStack {
+ public:
+  // The summed length of the pieces in bytes, not their number.
+  [[nodiscard]] std::size_t size() const { return size_; }
+
+  // Bottom to top: from the piece farthest from the point to the nearest one.
+  [[nodiscard]] const std::vector<std::string_view>& pieces() const { return pieces_; }
+
+  void push(std::string_view piece) {
+    if (piece.empty()) return;
+    pieces_.push_back(piece);
+    size_ += piece.size();
+  }
+
+  // Requires size() > 0: an empty stack has no piece to give.
+  [[nodiscard]] std::string_view pop() {
+    const std::string_view piece = pieces_.back();
+    pieces_.pop_back();
+    size_ -= piece.size();
+    return piece;
+  }
+
+  void clear() {
+    pieces_.clear();
+    size_ = 0;
+  }
+
+ private:
+  std::vector<std::string_view> pieces_;
+  std::size_t size_ = 0;
+};
+
+// The text being patched, as pieces split at the edit point: `left_` holds the pieces before it
+// and `right_` the pieces after it. The pieces are views of the original text and of the ops'
+// texts, so an edit cuts, drops or adds views and copies no bytes; join copies them once.
+//
+// An op adds at most two pieces: one where its position cuts a piece, and one for its own text.
+// Ops arrive with non-increasing positions, so the point mostly moves left; it moves right only
+// after an op clamped to the end of the buffer, when `right_` holds nothing but the text that op
+// inserted, and so passes at most one piece. All edits together are therefore linear in the
+// number of ops, and the join is linear in the result.
 class EditBuffer {
  public:
   // The point starts at the end of the text, so the first op, the one with the highest position,
   // only moves it left.
-  explicit EditBuffer(std::string_view text) : left_(text) {}
+  explicit EditBuffer(std::string_view text) { left_.push(text); }
 
   [[nodiscard]] std::uint64_t size() const { return left_.size() + right_.size(); }
+
+  // The buffer keeps a view of the op's text, so the op must live until the join. A temporary
+  // would not, and is refused here.
+  void apply(PatchOp&& op) = delete;
 
   // Positions past the current size are clamped to it. Both ends are clamped by the same bound, so
   // end - start stays non-negative after parse_span_op's check.
@@ -156,41 +203,55 @@
     }
   }
 
-  // Rvalue-qualified: the reversed right part is turned back and appended, and then the left part
-  // is moved out.
-  [[nodiscard]] std::string take() && {
-    append_reversed(left_, right_);
-    return std::move(left_);
+  // The edited text as one string, allocated at its final size. Text order is bottom to top on the
+  // left side and top to bottom on the right side, because the nearest piece is on top of both.
+  [[nodiscard]] std::string join() const {
+    std::string joined;
+    joined.reserve(left_.size() + right_.size());
+    for (const std::string_view piece : left_.pieces()) joined.append(piece);
+    const std::vector<std::string_view>& tail = right_.pieces();
+    for (auto piece = tail.rbegin(); piece != tail.rend(); ++piece) joined.append(*piece);
+    return joined;
   }
 
  private:
-  // Moving left pushes the bytes from pos up to the point onto right_ in reverse, so the byte at
-  // pos becomes right_.back(). Moving right pulls the nearest bytes back off the end of right_.
+  // Carries pieces across the point until left_ holds exactly pos bytes. A piece that spans pos is
+  // cut there, and each part goes to its own side. pos never exceeds size(), because apply clamps
+  // it, so right_ cannot run out in the second loop. At most one of the loops runs.
   void move_point_to(std::size_t pos) {
-    if (pos < left_.size()) {
-      append_reversed(right_, std::string_view(left_).substr(pos));
-      left_.resize(pos);
-    } else if (pos > left_.size()) {
-      const std::size_t moved = pos - left_.size();
-      append_reversed(left_, std::string_view(right_).substr(right_.size() - moved));
-      right_.resize(right_.size() - moved);
-    }
-  }
-  // The bytes nearest the point are the last ones of right_. count never exceeds right_.size(),
-  // because apply clamps end to the size.
-  void erase_after_point(std::size_t count) { right_.resize(right_.size() - count); }
-  // The text goes onto right_ reversed, which leaves the point before it. Two inserts at one
-  // position listed as "A" then "B" therefore come out as "BA".
-  void insert_at_point(std::string_view text) { append_reversed(right_, text); }
-
-  static void append_reversed(std::string& to, std::string_view from) {
-    const std::size_t old_size = to.size();
-    to.resize(old_size + from.size());
-    std::reverse_copy(from.begin(), from.end(), to.begin() + static_cast<std::ptrdiff_t>(old_size));
-  }
-
-  std::string left_;
-  std::string right_;  // reversed
+    while (left_.size() > pos) {
+      const std::string_view piece = left_.pop();
+      // Without the piece, left_ may be shorter than pos; the missing bytes are the piece's first
+      // ones and go back.
+      const std::size_t kept = pos > left_.size() ? pos - left_.size() : 0;
+      left_.push(piece.substr(0, kept));
+      right_.push(piece.substr(kept));
+    }
+    while (left_.size() < pos) {
+      const std::string_view piece = right_.pop();
+      const std::size_t taken = std::min(piece.size(), pos - left_.size());
+      left_.push(piece.substr(0, taken));
+      right_.push(piece.substr(taken));
+    }
+  }
+
+  // Drops whole pieces from the top of right_, and the first bytes of the last one when the count
+  // ends inside it. count never exceeds right_.size(), because apply clamps end to the size.
+  void erase_after_point(std::size_t count) {
+    while (count > 0) {
+      const std::string_view piece = right_.pop();
+      const std::size_t dropped = std::min(piece.size(), count);
+      right_.push(piece.substr(dropped));
+      count -= dropped;
+    }
+  }
+
+  // The text goes on top of right_, which leaves the point before it. Two inserts at one position
+  // listed as "A" then "B" therefore come out as "BA".
+  void insert_at_point(std::string_view text) { right_.push(text); }
+
+  PieceStack left_;
+  PieceStack right_;
 };
 
 }  // namespace
@@ -265,9 +326,14 @@
   std::stable_sort(parsed.begin(), parsed.end(), [](const PatchOp& a, const PatchOp& b) {
     return a.start != b.start ? a.start > b.start : a.end > b.end;
   });
+  // The buffer keeps views of the ops' texts, so `parsed` must not change from here to the join.
   EditBuffer buffer(text);
   for (const PatchOp& op : parsed) buffer.apply(op);
-  return TextResult::success(decode_utf8_lossy(std::move(buffer).take()));
+  std::string patched = buffer.join();
+  // Lossy decoding would only copy a valid result, so it is left to results with a cut character
+  // or with bytes that were never UTF-8.
+  if (is_valid_utf8(patched)) return TextResult::success(std::move(patched));
+  return TextResult::success(decode_utf8_lossy(patched));
 }
 
 }  // namespace velvin
